When a preview or contact sheet goes wrong, mkmodel gives no reason. WritePng and ReadImage return just false, so a wrong path, a missing permission and a damaged picture look alike. A disk that fills up while the PNG is being written can even pass for success. View numbers that don't exist are dropped silently.

Each of these failures should put a readable reason on stderr. WritePng should return false when the file is incomplete or the picture has no pixels. Sheets drawn from valid input, and the function signatures, must stay as they are.

The functions here have narrow results. WritePng and ReadImage return a bool, and RenderPreview returns an Image. MkModel tests the two bools directly and passes the result of RenderPreview straight into WritePng, so a failure reaches it as one bit and a questionable selection of views doesn't reach it at all. The person at the command line then has to guess what went wrong.

WritePng has the most serious gap, because its result can be wrong and not merely terse. It is a single call to stbi_write_png whose result is compared with 0. As far as I know, that library function reports a failed encoding or a file that doesn't open, but it doesn't check whether the bytes were written and flushed. If the disk fills up halfway, the caller probably gets true and a truncated PNG stays behind.

ReadImage loses information that already exists. When stbi_load returns null, the function returns false immediately and never calls stbi_failure_reason. A mistyped name, a file without read permission and a text file with a picture's extension all give the same false, although each needs a different remedy from the user.

RenderPreview has a quieter problem. Its comment says that unknown numbers in picked are ignored, and the function does no more than that. If PreviewColumns holds twelve views and picked is {2, 12, 12, -1}, columns receives view 2 alone, and nobody is told that 12 and -1 selected nothing. If picked is just {12}, columns stays empty and the user gets a sheet without figures.

The most direct design would be an error string as an extra parameter, but that changes the declared signatures and every call that relies on them. Exceptions would keep the signatures, yet the callers test return values, so an exception would probably end the program in a less helpful way. I therefore keep the results as they are and write one line per failure to stderr through a small helper, Complain. That suits a command line tool and leaves stdout alone.

For the PNG I split encoding from writing. stbi_write_png_to_func delivers the encoded data to a callback, CollectPng, which appends it to a vector of char. I pass the same width, height, component count, pixel data and row stride as before, so a valid picture should produce the same bytes. A failed encoding is also detected before the output file is opened, so it can't damage an existing picture at that path.

The writing then goes through a std::ofstream. Checking the stream directly after write is not enough, because the last bytes may still be in its buffer. I close it explicitly and test it afterwards, since closing flushes that buffer and a failure there sets the stream's error state. On a disk that fills up during the write, the present code probably returns true, whereas the new code returns false and says that the file cannot be written completely.

I don't delete the incomplete file after such a failure. The path comes from the user and may name something other than an ordinary file, so removing it would be a bold thing for a picture writer to do. The message states that the write was not completed, and the comment on the function records that the file stays in place. Writing to a temporary name and renaming it would be tidier, but it goes beyond reporting the failure.

A picture without pixels deserves its own check. A cell height of 1 makes cellWidth 1 * 3 / 4, which is 0 in integer arithmetic, so a very small height probably leads to an image of 0 x 1 pixels. Today that image goes to the encoder, and at best the result is a file that no viewer accepts. The new code returns false before encoding and reports the dimensions, for example "sheet.png: not written, the picture is 0 x 1 pixels". The same test catches negative dimensions.

For reasons that come from the system I use errno with std::generic_category. The standard doesn't promise that file streams set errno, although the usual implementations do. I therefore clear it before each stream is opened and copy it straight after the failure, before any string is built. SystemReason returns an empty string for 0, so on an unusual library the message becomes shorter and never quotes a stale error.

In ReadImage I keep stbi_load for the normal path and do extra work only after it fails. The library's own reason for an unopened file probably says little more than that. So I save that reason and then try to open the path with a std::ifstream. If this fails, the user sees "cannot be opened" with the system's explanation. If it succeeds, the contents are at fault and the library's reason is the useful one. For a missing shot.png, the present result is a bare false, and the new one is false plus typically "shot.png: cannot be opened: No such file or directory".

For the views I report the bad numbers but don't reject the whole request. Drawing the valid ones is existing behaviour that someone may depend on, so the image must not change. UnknownViews collects the numbers below 0 or at or above the count, each once and in the order given. For {2, 12, 12, -1} and twelve views, the line reads "preview: no view 12, -1; the views are 0 to 11". When no valid view remains, it adds that none is left to draw. An empty picked still means every view and produces no message.

Two comments become false or incomplete with this behaviour. The one above RenderPreview has to say that unknown numbers are reported and skipped, and the one above ReadImage should mention where the reason goes, while its promise that image is untouched on failure still holds. The overview at the top of the file should mention stderr too. The callers probably print a general line of their own after a false result; the specific reason will then simply precede it, which I find acceptable.

Tests should pin down results first and wording only loosely. A valid small image written with WritePng and read back with ReadImage must keep its size and pixels. An Image of 0 x 1 must give false and create no file. A path in a directory that doesn't exist must give false from both functions, and the Image passed to ReadImage must keep its contents. RenderPreview with {2, 12} must equal RenderPreview with {2}. On Linux, writing to /dev/full is a convenient way to check that an incomplete write returns false.

@@ -4,14 +4,20 @@
  * it picks an animation frame, poses the vertices, projects them and passes the triangles to
  * FillTriangle. The cells share one image and one depth buffer, so the backdrop and the cleared
  * depths must be in place before the first figure is drawn. WritePng, ReadImage and TileImages
- * work on finished images and need none of that state.
+ * work on finished images and need none of that state. What goes wrong is explained on stderr, one
+ * line for each problem, since the results have no room for a reason.
  */
 #include "FigurePreview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -28,6 +34,45 @@
 // With 160 units to a cell, 16 lie below ground level and 144 above it; anything taller is cut off
 // at the cell's top edge.
 constexpr float kGroundMargin = 0.1f; // of the cell's height, below the ground
+
+// Puts one line on stderr.
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The system's words for an errno value, ready to follow a message. Streams don't promise to set
+// errno, so it is cleared before they are used, and a code of 0 adds nothing.
+std::string SystemReason(int code)
+{
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Takes the encoded picture from stbi_write_png_to_func; context is the std::vector<char> that
+// collects it.
+void CollectPng(void* context, void* data, int size)
+{
+    std::vector<char>& bytes = *static_cast<std::vector<char>*>(context);
+    const char* from = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+// The numbers in picked that select none of count views, separated by commas, each once and in the
+// order given. Empty when all of them fit.
+std::string UnknownViews(const std::vector<int>& picked, int count)
+{
+    std::string list;
+    for (auto at = picked.begin(); at != picked.end(); ++at) {
+        const bool known = *at >= 0 && *at < count;
+        const bool repeated = std::find(picked.begin(), at, *at) != at;
+        if (known || repeated)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(*at);
+    }
+    return list;
+}
 
 struct Camera {
     Vec3 right, up, forward; // forward points away from the eye
@@ -234,8 +279,8 @@
 }
 
 // An empty picked means every view. Otherwise the views keep the list's order, whatever the order
-// in picked; repeats count once and unknown numbers are ignored. lineup puts the figures side by
-// side with the views running down, instead of one row per figure.
+// in picked; repeats count once, and unknown numbers are reported on stderr and skipped. lineup
+// puts the figures side by side with the views running down, instead of one row per figure.
 Image RenderPreview(const std::vector<const FigureOutput*>& figures, int cellHeight, const std::vector<int>& picked,
                     bool lineup)
 {
@@ -243,6 +288,12 @@
     for (size_t i = 0; i < PreviewColumns().size(); ++i) {
         if (picked.empty() || std::find(picked.begin(), picked.end(), static_cast<int>(i)) != picked.end())
             columns.push_back(PreviewColumns()[i]);
+    }
+    const int viewCount = static_cast<int>(PreviewColumns().size());
+    const std::string unknown = UnknownViews(picked, viewCount);
+    if (!unknown.empty()) {
+        Complain("preview: no view " + unknown + "; the views are 0 to " + std::to_string(viewCount - 1) +
+                 (columns.empty() ? ", and none is left to draw" : ""));
     }
     const int cellWidth = cellHeight * 3 / 4;
     const size_t across = lineup ? figures.size() : columns.size();
@@ -281,19 +332,59 @@
     return image;
 }
 
+// Encodes in memory and writes the bytes here, because stbi_write_png doesn't check that they reach
+// the file. Every failure puts its reason on stderr. When the disk fills up on the way, the
+// incomplete file stays in place.
 bool WritePng(const std::string& path, const Image& image)
 {
-    return stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3) != 0;
+    if (image.width <= 0 || image.height <= 0) {
+        Complain(path + ": not written, the picture is " + std::to_string(image.width) + " x " +
+                 std::to_string(image.height) + " pixels");
+        return false;
+    }
+    std::vector<char> bytes;
+    if (stbi_write_png_to_func(CollectPng, &bytes, image.width, image.height, 3, image.rgb.data(),
+                               image.width * 3) == 0) {
+        Complain(path + ": not written, the picture cannot be encoded");
+        return false;
+    }
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int code = errno;
+        Complain(path + ": cannot be opened for writing" + SystemReason(code));
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the outcome is known only afterwards.
+    file.close();
+    if (!file) {
+        const int code = errno;
+        Complain(path + ": cannot be written completely" + SystemReason(code));
+        return false;
+    }
+    return true;
 }
 
 // Converts to three channels whatever the file holds; channels receives the file's own count and
-// isn't used. On failure image is left as it was.
+// isn't used. On failure image is left as it was and the reason goes to stderr.
 bool ReadImage(const std::string& path, Image& image)
 {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (!pixels)
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        // Opening the file once more tells a bad path from bad contents, and for a bad path the
+        // system knows the better reason.
+        errno = 0;
+        const std::ifstream file(path, std::ios::binary);
+        const int code = errno;
+        if (!file.is_open())
+            Complain(path + ": cannot be opened" + SystemReason(code));
+        else
+            Complain(path + ": cannot be read as a picture" + (reason ? ": " + std::string(reason) : std::string()));
         return false;
+    }
     image.width = width;
     image.height = height;
     image.rgb.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
